Saving a route must not destroy the route that is already on disk. Today WriteFile empties the target before it writes, so a full disk or other write error leaves a broken file where a good one was, and the author loses both. When a save to an ordinary file fails, the previous content should still be there. Targets that can only be written in place, such as symbolic links, write-protected directories or devices, should keep working as they do now, and so should the reported message. A temporary sibling file and the disk space for a second copy are acceptable.

WriteFile opens the target with std::ios::trunc and then streams the result of ToText into it. The truncation happens at the open, before a single byte of the new text is written. If the write fails later, for example because the disk is full, the stream ends in a failed state, the function logs "can't write the route file" and returns false. The comment in the function already admits the consequence: the old content is gone by then. The caller learns that the save failed, but it is told so after the damage is done.

This matters because a route file is authored data, and the records in memory may be the only other copy. If the process exits after the false result, neither the previous route nor the new one exists in full. An interruption has the same effect: if the process is killed between the open and the close, the target is empty or cut off, and no error is reported at all.

The usual cure is to write the whole text to a second file in the same directory and rename it over the target once it is known to be good. I put the sibling at the path plus ".tmp", because a rename is only dependable within one file system and the same directory almost always guarantees that. The alternative of reading the old content into memory and writing it back after a failure is weaker. It would need a second write to the very disk that has just refused one, and it does nothing for a killed process.

A bare rename would change several results that are correct today, so part of the new code decides when a rename is suitable. That decision sits in IsReplaceable. It looks at the target with symlink_status, which does not follow a symbolic link. A rename over a link would replace the link itself with a plain file and leave the file it points to unchanged, so a link is not replaceable and gets the plain write.

The same test sends devices, pipes and directories to the plain write. A device is the important one: with enough rights, a rename over a device node would remove the node, whereas the present code merely writes to it. A directory cannot be opened for writing, so it still ends in false with the same message. A state that symlink_status cannot determine is not a regular file either, and takes the same route.

Hard links need their own check. If a file has two names, a rename changes only one of them, and the other keeps the old content. I therefore require hard_link_count to be exactly 1. When that call fails it returns the largest value of its type, which is not 1, so an unreadable count also leads to the plain write.

Write protection is the least obvious case. On POSIX systems a rename needs rights on the directory and not on the file, so it would quietly replace a read-only route that WriteFile refuses to touch now. Opening the existing file with std::ios::app answers the question without emptying it. This probe runs only after the target is known to exist as a regular file, so it does not normally create anything. If the probe fails, the plain write is tried, fails in the same way as today, and is reported.

The opposite case is a writable file in a directory that does not accept new files. That save works today, so it has to go on working. The sibling cannot be opened there, WriteText returns WriteResult::NotStarted, and WriteFile falls back to writing in place. A failed rename is treated alike, which probably matters on Windows when another program holds the target open. In these fallback cases the old content can still be lost if the write then fails, and the comment in WriteFile says so.

A failed write to the sibling must not fall back. If the disk has no room for the new text, truncating the target and trying again is exactly the loss I want to prevent. That is why WriteResult has three values: Failed stops the save, while NotStarted permits another way of writing. A bool could not tell the two apart. The price is that a save can now fail on a disk that has room for one copy but not for two, and I accept that, because the author still has the old file.

Take a target routes/a.json that holds a good route, and a disk that fills up halfway through the new text. Under the present lines the open cuts routes/a.json to zero length, part of the text may reach the disk, and WriteFile returns false with a damaged file left behind. Under the new lines that part goes to routes/a.json.tmp, WriteText returns Failed, the sibling is removed, and WriteFile returns false with the same message while routes/a.json has its previous content.

Now take the same save with enough room. The present lines rewrite routes/a.json in place and return true. The new lines fill routes/a.json.tmp, give it the permissions of the old file, rename it to routes/a.json and return true. The bytes are those of ToText in both cases. If routes/a.json does not exist yet, symlink_status reports not_found, the permission step is skipped, and the rename creates the file complete.

A sibling left by a killed process should not block later saves, so an ordinary file at that name is overwritten. The name itself goes through IsReplaceable as well, because writing through a link that happens to be called a.json.tmp would alter an unrelated file. Removal after a failure uses the error_code overload, since a sibling that cannot be removed is no reason to throw from a function that reports through its return value. The replaced file is a new one, so its owner is whoever saves, which I consider acceptable for content files.

Callers need no change. The signature, the true and false results and the log text stay, and the route benchmark and several tests write a route and read it back, which is served by the same bytes at the same path. One limit remains: the standard library has no call that forces data to the physical disk, so a power cut shortly after a save is outside what this can promise. Failed writes and a killed process are within it for targets that can be replaced.

Tests should pin down a save over an existing file, checking the new content and that no ".tmp" sibling remains. A save through a symbolic link should leave the link in place and update the file it names. A save over a write-protected file should return false and keep the content, provided the test does not run with rights that ignore protection. The failed write itself is harder to provoke portably. A small file system with a size limit would do it, and there the old text must be unchanged after the false result.

@@ -2,13 +2,16 @@
  * Reads, holds and writes the saved records of a route. LoadFile passes a file's text to FromText,
  * which first tries a reader that needs every record well formed and otherwise walks the JSON
  * document, skipping bad records. GetPoints builds point objects from the records and Save does
- * the reverse in memory only; WriteFile puts the result of ToText on disk. The records and
+ * the reverse in memory only; WriteFile puts the result of ToText on disk, by way of a temporary
+ * file where it can, so that a failed write leaves the old route alone. The records and
  * m_fileIndices have to stay in step, because reports name a record by its place in the file.
  */
 #include "game/route/JsonRoute.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/assets/JsonText.h"
@@ -22,11 +25,73 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How an attempt to write a file ended.
+enum class WriteResult {
+  Done,
+  NotStarted,  // the target is untouched, and another way of writing it may still work
+  Failed,      // the text could not be written out in full
+};
+
 // A JSON string; bytes that are not UTF-8 are replaced rather than thrown over.
 std::string Quoted(const std::string& text) {
   // Quotes inside the text are escaped, so a pointJson of {"a":1} is written as "{\"a\":1}"; the
   // false leaves non-ASCII characters as they are.
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the text over whatever the file holds. After Failed the old content is lost.
+WriteResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return WriteResult::NotStarted;
+  file << text;
+  // Closing flushes the buffer, so that a late write error shows in the test below.
+  file.close();
+  return file ? WriteResult::Done : WriteResult::Failed;
+}
+
+// Whether another file may be renamed to `path` with the same outcome as writing to it.
+// `previous` receives the state of what is there now.
+bool IsReplaceable(const std::string& path, fs::file_status& previous) {
+  std::error_code error;
+  // The status of a link itself, not of its target: a rename would turn the link into a plain
+  // file and leave the file it names unchanged.
+  previous = fs::symlink_status(path, error);
+  if (previous.type() == fs::file_type::not_found) return true;
+  // Links, directories, devices and anything whose state can't be read.
+  if (!fs::is_regular_file(previous)) return false;
+  // A file with further names would keep its old content under those. An error gives a count
+  // other than 1 as well.
+  if (fs::hard_link_count(path, error) != 1) return false;
+  // A rename needs rights on the directory only and would get past a write-protected file.
+  // Opening for appending tests the file's own protection without emptying it.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the text to a temporary file beside the target and renames it over the target once it
+// is complete. Unless the result is Done, the target is as it was.
+WriteResult TryReplace(const std::string& path, const std::string& text) {
+  // In the same directory, because a rename can't cross file systems. A file left there by a
+  // process that was killed is overwritten.
+  const std::string temporary = path + ".tmp";
+  fs::file_status previous;
+  fs::file_status leftover;
+  if (!IsReplaceable(path, previous) || !IsReplaceable(temporary, leftover))
+    return WriteResult::NotStarted;
+
+  WriteResult result = WriteText(temporary, text);
+  if (result == WriteResult::NotStarted) return result;
+  std::error_code error;
+  if (result == WriteResult::Done) {
+    if (fs::exists(previous)) fs::permissions(temporary, previous.permissions(), error);
+    if (!error) fs::rename(temporary, path, error);
+    if (!error) return result;
+    // The text is fine but can't take the target's place; writing in place may still work.
+    result = WriteResult::NotStarted;
+  }
+  fs::remove(temporary, error);
+  return result;
 }
 
 }  // namespace
@@ -167,12 +232,13 @@
 }
 
 bool JsonRoute::WriteFile(const std::string& path) const {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << ToText();
-  // Closing flushes the buffer, so that a late write error shows in the test below; the old
-  // content is already gone by then.
-  file.close();
-  if (!file) {
+  const std::string text = ToText();
+  WriteResult result = TryReplace(path, text);
+  // Some targets can only be written in place (a link, a device, a file in a directory that takes
+  // no new ones), and there a failed write still costs the old content. After Failed the target
+  // is intact and must not be touched: the disk that refused the copy would refuse this too.
+  if (result == WriteResult::NotStarted) result = WriteText(path, text);
+  if (result != WriteResult::Done) {
     engine::Log::Error(path + ": can't write the route file");
     return false;
   }
